The test for a take that is cancelled or replaced during the stop delay can pass when the recorder is wrong. When a new take has replaced the old one, it only counts the files left and asks whether a recording is running. It should fail if the old take's file survives, or if the late stop damages the new take's capture, audio or file.

The test starts a take, plays ten buffers, asks for the stop and performs the parameter's action during the wait. Once the stop has ended, it checks that the result is empty, that `isRecording()` matches `recordingAfter`, and that one file or none is left. The comment above it promises more, namely that the new take keeps its own file. A file count cannot show that, because it does not say which take the file belongs to.

Two faults would get past the present lines. Suppose the old stop wakes up, deletes the new take's file and leaves the first one behind. `tempFiles().size()` is then 1, which is exactly what the `newStart` case expects. Or suppose the old stop closes the capture that the new take has just opened. The recorder could still report a running take with one file on disk, although no further audio would reach it. This is the mistake a stop flow is most likely to make when it resumes after its take has been replaced.

For the first fault I remember the name of the file right after the first `start()` and require that it is absent at the end. Recorder file names probably carry a random part, so the new take should not reuse the name; comparing names is then enough, and I need not look inside the files at that point. The check holds for all the actions, since a take that was dropped must not leave its file either. I keep the size check, because it still catches an extra file or a missing one.

For the second fault I could read `runningNow()`, but that only proves that some capture is open. Using the new take is stronger: I play five buffers, require that all five are delivered, and stop it normally. The number five is deliberate, because the first take got ten. At 48 kHz, five buffers give about 6826.7 samples at 16 kHz and ten give about 13653.3, so with a slack of 64 samples a mix-up between the takes cannot pass. If the old stop had closed the capture, `play(5)` would answer 0 and the assertion would fail there, whereas the present lines would accept that state. Decoding the returned bytes and comparing their length with the sample count, within one AAC frame, ties the file to the new take as well. After this second stop the folder must be empty.

When no take is left running there is nothing more to stop, so the test returns after the file checks. I do not assert whether the capture is still open in those cases, since cancelling and discarding treat it differently and that is a separate question from what the late stop does. The recorder itself does not change. The new expectations follow from its stated contract that a start cancels the take in progress and that a stop answers nothing for a replaced take. The comment has to change too, so that it describes what is now checked.

@@ -385,9 +385,13 @@
 
 // The action falls inside the stop delay, which the assertion on `isDone` makes sure of. When the
 // wait ends, the stop must notice that its take is gone and answer nothing, even if a new take is
-// running; that new take keeps its own file, hence the one file in the `newStart` case.
+// running. The first take's file is gone in every case. A new take must come through the old stop
+// unharmed: it keeps its own file and its open capture, and hands back only its own audio.
 TEST_P(StreamingRecorderDuringStop, TakeCancelledOrReplacedDuringTheWaitGivesNothing) {
     recorder->start();
+    const std::set<std::string> before = tempFiles();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string firstFile = *before.begin();
     device->play(10);
     auto stopped = spawnMain(*queue, recorder->stop());
     queue->runUntilIdle();
@@ -397,7 +401,24 @@
     ASSERT_TRUE(queue->runUntil([&] { return stopped.isDone(); }));
     EXPECT_FALSE(stopped.result().has_value());
     EXPECT_EQ(recorder->isRecording(), GetParam().recordingAfter);
-    EXPECT_EQ(tempFiles().size(), GetParam().recordingAfter ? 1u : 0u);
+    const std::set<std::string> after = tempFiles();
+    EXPECT_EQ(after.size(), GetParam().recordingAfter ? 1u : 0u);
+    // The count alone would also accept the first take's file in place of the new one.
+    EXPECT_FALSE(after.contains(firstFile)) << firstFile;
+    if (!GetParam().recordingAfter) {
+        return;
+    }
+
+    // Five buffers against the ten of the first take, so the length tells whose audio comes back.
+    // None would be delivered if the old stop had closed the new capture.
+    ASSERT_EQ(device->play(5), 5u);
+    std::optional<StreamingRecorder::Take> take = stopTake();
+    ASSERT_TRUE(take.has_value());
+    const auto total = static_cast<double>(take->second.buffer->total());
+    EXPECT_NEAR(total, capturedSamples(5, kDesktopMic), kResamplerSlack);
+    const DecodedAudio decoded = AudioDecoder::decodeBytes(take->first.data);
+    EXPECT_NEAR(static_cast<double>(decoded.samples.size()), total, kAacFrame);
+    EXPECT_TRUE(tempFiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
